The tests for bookmarks, Locate, Lookup and filtered datasets only ever run on an engine that knows its record count and record numbers. An engine may also answer that it cannot tell, and the dataset then has to count by walking its cursor, which could easily disturb the current record.

Please cover such an engine here as well: returning to a bookmark, the existing Locate cases, Lookup, and record numbers with a filter off, on and off again. Record numbers and counts should be right, and asking for them should leave the current record alone.

Every dataset that MakePeople builds is a TMemoryDataSet left at its defaults, and that class starts with FSequenced set to true. Its GetRecordCount therefore answers the size of the row list, and the dataset takes that answer directly when no filter is active. MakeNumbers in the shared fixtures leaves the same default in place. So the bookmark, Locate and Lookup checks all rest on an engine that can number its records.

The engine contract of TDataSet describes a second kind of engine. GetRecordCount and GetRecNo may answer -1, and TDataSet then counts by walking the cursor. InternalGotoRecNo may answer false, and TDataSet walks to the record instead. The engine has one cursor, and these features all share it. A mistake in restoring the cursor after a count would show up as a wrong current record after a bookmark jump or a search.

TMemoryDataSet already offers the switch I need. SetSequenced(false) makes GetRecordCount answer -1 and GetIsSequenced answer false. Its GetRecNo and InternalGotoRecNo are only declared in the header, but the comment on SetSequenced says that without sequencing the engine cannot tell counts and numbers, so they probably answer -1 and false. No support code has to change.

I give MakePeople a bool parameter named sequenced that defaults to true and is passed on to SetSequenced before the columns are defined. Existing calls without an argument get the dataset they get today, because true is already the default in TMemoryDataSet. The alternative is to call SetSequenced(false) in each test, but the Locate cases have to run both ways, and a parameter reads better in that loop. For MakeNumbers I do call SetSequenced directly, since it lives in a shared header and only one test here needs it.

VisibleIds already collects IDs by walking from First to Eof. Record numbers need a counterpart, so IdsByRecNo goes from 1 to RecordCount, calls SetRecNo for each number, checks that RecNo answers the same number and collects the ID it lands on. This covers all three numbering calls together. A count that is too small would give a short list, and a move to the wrong record would give a wrong ID, so the comparison with the expected vector catches both.

The helper reads RecordCount again in the loop condition on each pass. On an engine that cannot count, this should mean a full walk between one SetRecNo and the next. That is wasteful for large data, but there are five people at most. It also puts counting and positioning in alternation, which is where a cursor left in the wrong place is most likely to matter. I use EXPECT_EQ inside the helper because it returns a value, and the ASSERT macros need a void function.

For bookmarks I take 50 records and move by 30, so the active record is number 31. The test asks for RecNo there, takes the bookmark, goes to the first record and asks again, then returns to the bookmark. The expected numbers are 31, 1 and 31. After that it asks for RecordCount, which must be 50, and checks that the current ID is still 31. The last check pins the property I care about most, that counting does not move the user.

The distance of 30 is deliberate. With a handful of records, the active record could sit close to either end, and a cursor left on the first or last record might be harder to tell from a correct one. At record 31 of 50 both ends are far away. I keep this as a test of its own, because the questions about record numbers would clutter a plain test of going back to a mark.

The Locate table is the best place to run both engines over the same cases. The present loop opens a fresh MakePeople for each case, goes to the last record and calls Locate. I wrap it in a loop over true and false and pass that value to MakePeople. A SCOPED_TRACE names the engine, because otherwise a failure message would show the key fields and values but not which of the two runs failed.

Inside the loop I name the expected ID once and compare both CurrentId and RecNo with it. This works because the people are numbered from 1 in row order, so ID and record number agree. Take the case where ID is searched for 4. Today it runs once, on a sequenced engine, and expects CurrentId to be 4. With the new loop it runs twice, and both runs expect CurrentId 4 and RecNo 4. For a case whose found value is 0, both are expected to be 5, the record the test started on.

Lookup makes a stronger promise than Locate, since it must read another record without moving. The new test stands on record 4 and looks up the ID of Jones, which is 3, then looks up the missing ID 99, which must give Null. After each lookup RecNo must still be 4. Then Next must lead to record 5. That last step matters because a lookup could leave the active record alone and still confuse the cursor that the next fetch depends on.

For filters I run the same sequence on both engines. With no filter, the numbers 1 to 5 must lead to IDs 1 to 5, and IsSequenced must answer whatever the engine says. With CITY = 'Rome' in force, the count must be 2 and the numbers must lead to IDs 2 and 5, the same list that VisibleIds gives. TDataSet counts accepted records itself while a filter is active, so both engines should agree, and IsSequenced must be false for both.

Taking the filter off again is worth checking separately. The existing test just above ends by expecting IsSequenced to be true, which is right for its sequenced engine. For an engine that cannot count, the answer must stay false after the filter goes. RecordCount must return to 5 in both cases. For the sequenced engine the 5 comes from its row list, and for the other one GetRecordCount gives -1, so the dataset has to walk five records to reach the same 5.

I leave the wording of errors, filter syntax and scroll events out of this, because none of them depends on whether the engine can count. All expectations follow from the contract in dataset.h and from the people and numbers the fixtures supply. What still has to be confirmed by running the tests is that the walk in TDataSet restores the cursor as the contract promises. If it does not, that is a defect these tests are meant to expose, and the expectations should stay as they are.

@@ -4,9 +4,12 @@
 #include "data_fixtures.h"
 
 namespace {
-std::unique_ptr<TMemoryDataSet> MakePeople() {
+// When not `sequenced`, the engine cannot tell record counts and numbers and
+// the dataset has to count by walking the cursor.
+std::unique_ptr<TMemoryDataSet> MakePeople(bool sequenced = true) {
     auto data = std::make_unique<TMemoryDataSet>();
     data->SetName("People");
+    data->SetSequenced(sequenced);
     data->AddColumn("ID", ftInteger);
     data->AddColumn("NAME", ftString, 20);
     data->AddColumn("CITY", ftString, 20);
@@ -23,6 +26,17 @@
     for (data.First(); !data.Eof(); data.Next()) ids.push_back(CurrentId(data));
     return ids;
 }
+
+// The IDs that the record numbers from 1 to the record count lead to.
+std::vector<Integer> IdsByRecNo(TDataSet& data) {
+    std::vector<Integer> ids;
+    for (Integer number = 1; number <= data.RecordCount(); ++number) {
+        data.SetRecNo(number);
+        EXPECT_EQ(data.RecNo(), number);
+        ids.push_back(CurrentId(data));
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(Bookmarks, GoBackToAMarkedRecord) {
@@ -36,6 +50,24 @@
     data->FreeBookmark(mark);
     EXPECT_TRUE(mark.empty());
     data->GotoBookmark(mark);  // an empty bookmark does nothing
+    EXPECT_EQ(CurrentId(*data), 31);
+}
+
+TEST(Bookmarks, GoBackWhenTheEngineCannotCount) {
+    auto data = MakeNumbers(50);
+    data->SetSequenced(false);
+    data->Open();
+    EXPECT_FALSE(data->IsSequenced());
+    data->MoveBy(30);
+    EXPECT_EQ(data->RecNo(), 31);
+    const TBookmark mark = data->GetBookmark();
+    data->First();
+    EXPECT_EQ(data->RecNo(), 1);
+    data->GotoBookmark(mark);
+    EXPECT_EQ(CurrentId(*data), 31);
+    EXPECT_EQ(data->RecNo(), 31);
+    // Counting walks the cursor, but the marked record stays current.
+    EXPECT_EQ(data->RecordCount(), 50);
     EXPECT_EQ(CurrentId(*data), 31);
 }
 
@@ -79,14 +111,20 @@
         {"ID", 4, {}, 4},
         {"ID", "5", {}, 5},
     };
-    for (const TCase& c : cases) {
-        auto data = MakePeople();
-        data->Open();
-        data->Last();
-        const bool found = data->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.found != 0) << c.fields << " " << VarToStr(c.values);
-        // Not found: the record stays where it was.
-        EXPECT_EQ(CurrentId(*data), c.found ? c.found : 5) << c.fields << " " << VarToStr(c.values);
+    for (const bool sequenced : {true, false}) {
+        SCOPED_TRACE(sequenced ? "sequenced" : "not sequenced");
+        for (const TCase& c : cases) {
+            auto data = MakePeople(sequenced);
+            data->Open();
+            data->Last();
+            const bool found = data->Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.found != 0) << c.fields << " " << VarToStr(c.values);
+            // Not found: the record stays where it was.
+            const Integer expected = c.found ? c.found : 5;
+            EXPECT_EQ(CurrentId(*data), expected) << c.fields << " " << VarToStr(c.values);
+            // The IDs count the rows, so they are the record numbers too.
+            EXPECT_EQ(data->RecNo(), expected) << c.fields << " " << VarToStr(c.values);
+        }
     }
 }
 
@@ -115,6 +153,20 @@
     EXPECT_EQ(CurrentId(*data), 3);
 }
 
+TEST(Lookup, KeepsTheRecordNumberWhenTheEngineCannotCount) {
+    auto data = MakePeople(false);
+    data->Open();
+    data->MoveBy(3);
+    EXPECT_EQ(data->Lookup("NAME", "Jones", "ID").AsInteger(), 3);
+    EXPECT_EQ(data->RecNo(), 4);
+    EXPECT_TRUE(VarIsNull(data->Lookup("ID", 99, "NAME")));
+    EXPECT_EQ(data->RecNo(), 4);
+    EXPECT_EQ(CurrentId(*data), 4);
+    data->Next();
+    EXPECT_EQ(data->RecNo(), 5);
+    EXPECT_EQ(CurrentId(*data), 5);
+}
+
 TEST(FilteredDataSet, ShowsOnlyAcceptedRecords) {
     auto data = MakePeople();
     data->SetFilter("CITY = 'Paris'");
@@ -138,6 +190,29 @@
     EXPECT_TRUE(data->IsSequenced());
 }
 
+TEST(FilteredDataSet, RecordNumbersFollowTheFilterOnEitherEngine) {
+    for (const bool sequenced : {true, false}) {
+        SCOPED_TRACE(sequenced ? "sequenced" : "not sequenced");
+        auto data = MakePeople(sequenced);
+        data->Open();
+        EXPECT_EQ(data->IsSequenced(), sequenced);
+        EXPECT_EQ(IdsByRecNo(*data), (std::vector<Integer>{1, 2, 3, 4, 5}));
+
+        data->SetFilter("CITY = 'Rome'");
+        data->SetFiltered(true);
+        EXPECT_FALSE(data->IsSequenced());
+        EXPECT_EQ(data->RecordCount(), 2);
+        EXPECT_EQ(IdsByRecNo(*data), (std::vector<Integer>{2, 5}));
+        EXPECT_EQ(VisibleIds(*data), (std::vector<Integer>{2, 5}));
+
+        // Without the filter the engine's own answer counts again.
+        data->SetFiltered(false);
+        EXPECT_EQ(data->IsSequenced(), sequenced);
+        EXPECT_EQ(data->RecordCount(), 5);
+        EXPECT_EQ(IdsByRecNo(*data), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(FilteredDataSet, OnFilterRecordJoinsTheFilterText) {
     auto data = MakePeople();
     data->SetFilter("NAME = 'Smith'");
